The command table of the Insert/Modify Command rules depends on agreements that only comments enforce. The list of entries whose page stores parameters repeats by hand what the table already says, and the default entries are bare row numbers. Nothing compares a row's page with the parameter layout that its stored type selects. A slip in any of these can lose a user's parameters or save them in a layout that is read back wrongly. The table should decide which entries store, and a page that does not suit its command should fail the build. Lookup results must stay as they are.

The position of a row in kCommands determines the type that a record stores: the index itself for the sender, and the index plus 16 for the receiver. The comment above the table admits the cost. Moving a row changes stored types and also breaks the numbers in DefaultCommandIndex and CommandPageStores. So three pieces of code have to agree, and only a reader's care makes them do so.

CommandPageStores is the weakest of the three. Its switch names rows 2 to 8, 14 and 15 as storing, and lets row 11 depend on the part. Its own comment says that these are the rows whose page is not kNoParameters, and that the two lists must be kept in step by hand. A list that can be stated as a rule over another list does not need to exist separately.

The consequence of a mismatch is quiet. The edit dialog runs a page's store step only when CommandPageStores returns true. Suppose someone gives row 9 a page in the table and forgets the switch. The user then sees the page and fills it in, but index 9 falls to the default label and the function returns false. The record is built without what was typed, and no message appears.

There is a second agreement that no comment here mentions. The parameters of a message are a union, and ArmOfCode decides from the type alone which arm is meaningful. A page writes one particular arm. If a row's page and the type implied by its position belong to different arms, the bytes are stored faithfully and then interpreted as something else. Row 7 shows how easily this could happen: its sender half is "Set Specific Parameters" as type 7, while its receiver half is "Set Connection(s)" as type 23.

The first part of the solution is therefore to have CommandPageStores ask PageOfCommand and compare the result with kNoParameters. PageOfCommand is declared to return the page without parameters outside 0 to 15, so the separate InList test in CommandPageStores becomes redundant. An index of -1 gives false today through that test, and gives false afterwards because the page is kNoParameters.

Row 11 is the case to check, because it is the only one where the part matters. Today CommandPageStores(true, 11) returns true and CommandPageStores(false, 11) returns false, since the switch returns senderPart. With the comparison, the sender's "Stop Connection(s)" has its own page, so the result is true. The receiver's entry in that row has none, so the result is false. The exception no longer needs a case of its own, because it follows from the two page columns.

The second part is a compile-time check of the table. ArmOfPage states which arm each page writes, and PageFitsType compares that with ArmOfCode for the type that the row's position produces. ArmOfCode is already constexpr and is meant to be the single place that maps a code to an arm, so I use it instead of writing another mapping from codes. EveryPageFits walks both halves of every row, and a static_assert turns a false result into a build failure.

One pair of pages needs more than the arm. kRegisterStatisticsSender and kRegisterStatisticsReceiver both write the registerStatistics arm, so an arm comparison alone would accept the two pages swapped between the parts. PageFitsType therefore also rejects the statistics page that belongs to the other part. That keeps the exception in one place and leaves ArmOfPage a plain mapping.

ArmOfPage has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a new CommandPageKind that has no case. The return after the switch gives the function a defined result anyway. If the new page was meant for a command with parameters, that fallback of kDefault differs from the command's arm and the static_assert fails as well.

I considered putting the type explicitly in every row and splitting the table in two, one per part. That would also catch two parameterless rows trading places, which the arm check cannot see, because both map to kDefault. It would rewrite every row for that gain, however, and the position would still have to equal the type for the index arithmetic to work. I prefer to leave the rows alone and say in the comment above the table what the check does not catch. A runtime check would be worse, since the table is constant and a mistake in it should not reach a user.

The bare numbers can also go. CommandTypeOfIndex and CommandIndexOfType each contain the receiver's offset of 16, and the compile-time check needs the same offset. FirstTypeOf supplies it from kSenderCommentType, which is 0, and kReceiverCommentType, which is 16. These are the types of the first row, so the offset has a meaning, and all three users take it from one function.

DefaultCommandIndex can name the commands it means: kSenderSetAndStart for the sender and kReceiverSetCnx for the receiver, converted by CommandIndexOfType. For the sender, 8 minus 0 gives 8, which is what the function returns now. For the receiver, 23 minus 16 gives 7, again the present value. The codes must not be matched across the parts by adding 16, because the command called "Set Specific Parameters" has code 7 in one part and 24 in the other.

The widening in CommandIndexOfType has to survive. The comment there says that a damaged type near the 32-bit minimum must not overflow, so the subtraction still starts from std::int64_t{type}, and the int32_t from FirstTypeOf is promoted to match. A type of -2147483648 for the receiver becomes -2147483664 in 64 bits, fails the lower bound and yields -1, as it does now. Type 23 still gives 7 for the receiver and -1 for the sender.

Tests should pin down that the public answers do not move: defaults 8 and 7, types equal to index and index plus 16, and CommandPageStores for all 16 indexes of both parts, with row 11 differing and -1 returning false. The existing tests already touch several of these. The table check needs no runtime test, because a build that completes has evaluated it. Stored records are unaffected, since neither the row order nor any type value changes.

@@ -2,12 +2,14 @@
  * One constant table pairs, row by row, the sender and receiver text and page of a command, and
  * the lookups answer from it by part and index. A row's position is also the basis of the stored
  * type, so CommandTypeOfIndex and CommandIndexOfType undo each other for indexes 0 to 15.
+ * The build stops when the page of a row writes another parameter arm than its type selects.
  * BuildEditedRecord joins a page's parameters, the type and the comment into one record. No state
  * is kept between calls.
  */
 #include "automation/engine/edit_command_rules.h"
 
 #include "automation/engine/command_page_rules.h"
+#include "automation_interface/command_message.h"
 
 #include <cstring>
 
@@ -24,8 +26,9 @@
 
 using K = CommandPageKind;
 
-// Row order carries meaning: moving a row changes the types that records store and breaks the
-// numbers in DefaultCommandIndex and CommandPageStores. The two halves of a row may be different
+// Row order carries meaning: moving a row changes the types that records store. The static_assert
+// below catches a page that lands on a type with another parameter arm, but not two rows without
+// parameters that trade places. The two halves of a row may be different
 // commands: row 7 is "Set Specific Parameters" as type 7 for the sender, but "Set Connection(s)"
 // as type 23 for the receiver.
 constexpr CommandEntry kCommands[kCommandListSize] = {
@@ -48,6 +51,63 @@
     {"Launch External Application", "Launch External Application", K::kLaunch, K::kLaunch},
 };
 
+// The type of row 0; the types of a part follow from it in row order.
+constexpr std::int32_t FirstTypeOf(bool senderPart) {
+    return senderPart ? kSenderCommentType : kReceiverCommentType;
+}
+
+// The arm of the parameter union that a page writes. The switch has no default label, so that the
+// compiler can warn about a page without a case.
+constexpr CommandArm ArmOfPage(CommandPageKind page) {
+    switch (page) {
+    case K::kNoParameters:
+        return CommandArm::kDefault;
+    case K::kLoadContext:
+        return CommandArm::kLoadContext;
+    case K::kRegisterStatisticsSender:
+    case K::kRegisterStatisticsReceiver:
+        return CommandArm::kRegisterStatistics;
+    case K::kRepeat:
+        return CommandArm::kRepeat;
+    case K::kSelectColumns:
+        return CommandArm::kSelectColumns;
+    case K::kSelectInterface:
+        return CommandArm::kSelectInterface;
+    case K::kSetDelay:
+        return CommandArm::kSpecific;
+    case K::kStartCnx:
+        return CommandArm::kStartCnx;
+    case K::kSetCnx:
+        return CommandArm::kSetCnx;
+    case K::kStopCnx:
+        return CommandArm::kStopCnx;
+    case K::kWait:
+        return CommandArm::kWait;
+    case K::kLaunch:
+        return CommandArm::kLaunch;
+    }
+    return CommandArm::kDefault;
+}
+
+// Whether a page writes the arm that the type of row `index` selects.
+constexpr bool PageFitsType(CommandPageKind page, bool senderPart, int index) {
+    // The two statistics pages share one arm, so the arm alone would not tell them apart.
+    const K otherPartsPage = senderPart ? K::kRegisterStatisticsReceiver : K::kRegisterStatisticsSender;
+    return page != otherPartsPage && ArmOfPage(page) == ArmOfCode(FirstTypeOf(senderPart) + index);
+}
+
+constexpr bool EveryPageFits() {
+    for (int index = 0; index < kCommandListSize; ++index) {
+        if (!PageFitsType(kCommands[index].senderPage, true, index) ||
+            !PageFitsType(kCommands[index].receiverPage, false, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPageFits(), "a row of kCommands has a page that does not suit its command type");
+
 bool InList(int index) {
     return index >= 0 && index < kCommandListSize;
 }
@@ -69,43 +129,25 @@
 }
 
 std::int32_t CommandTypeOfIndex(bool senderPart, int index) {
-    return senderPart ? index : index + 16;
+    return FirstTypeOf(senderPart) + index;
 }
 
 int CommandIndexOfType(bool senderPart, std::int32_t type) {
     // Widened to 64 bits before the subtraction, so a damaged type near the 32-bit minimum cannot
     // overflow. Type 23 gives 7 for the receiver and -1 for the sender.
-    const std::int64_t index = senderPart ? std::int64_t{type} : std::int64_t{type} - 16;
+    const std::int64_t index = std::int64_t{type} - FirstTypeOf(senderPart);
     return index >= 0 && index < kCommandListSize ? static_cast<int>(index) : -1;
 }
 
 int DefaultCommandIndex(bool senderPart) {
-    return senderPart ? 8 : 7;
+    // Index 8 for the sender and 7 for the receiver.
+    return CommandIndexOfType(senderPart, senderPart ? kSenderSetAndStart : kReceiverSetCnx);
 }
 
 bool CommandPageStores(bool senderPart, int index) {
-    if (!InList(index)) {
-        return false;
-    }
-    // These are the rows whose page in kCommands is not kNoParameters; the two lists must be kept
-    // in step by hand. Row 11 depends on the part because only the sender's "Stop Connection(s)"
-    // has a page of its own.
-    switch (index) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 14:
-    case 15:
-        return true;
-    case 11:
-        return senderPart;
-    default:
-        return false;
-    }
+    // An index outside the list has the page without parameters, so it stores nothing. Row 11
+    // depends on the part because only the sender's "Stop Connection(s)" has a page of its own.
+    return PageOfCommand(senderPart, index) != K::kNoParameters;
 }
 
 std::string EditCommandCaption(EditCommandMode mode) {
